Some of the VariantChangeType tests for refused conversions report too little when they fail. The malformed DECIMAL test does not say which value or target type broke, and the VT_NULL status check does not name its target. Malformed DECIMALs, a null reference and an overflow in the locale version are checked for their status but not for an untouched destination. The string and locked-array test reads pointers that a misbehaving conversion could already have overwritten, so it may crash instead of failing. These failures should be readable and should pin down the destination.

The tests for refused conversions have two jobs: check the status, and check that the destination survives. In several places only the first is done, or it is done in a way that gives little help when it fails. The conversion code itself needs nothing here. The weakness is in what the checks look at and what they print.

The malformed DECIMAL test shows both problems. It loops over `scale29` and `oddSign` through a bare `VARIANT *source`, and neither `EXPECT_EQ` carries a label. If `VariantChangeType` returned `S_OK` for the scale of 29 with target `VT_R8`, the failure would give the expression with `source` in it and the two status values, but not which DECIMAL was being converted. With a name next to each source and the target streamed as well, the same failure ends in "scale 29 to 5", since `VT_R8` is 5. For `oddSign` converted to `VT_I4` it ends in "sign byte 1 to 3".

That test also starts from an empty `result` and never looks at it again. A conversion that returned `E_INVALIDARG` but had already written a number into the destination would pass. I start each attempt from `I4(9)` and compare with `SameValue` afterwards, as the `VT_NULL` loop already does. I create the destination inside the inner loop, so one bad conversion cannot spoil the check for the next target. I keep the targets at `VT_R8` and `VT_I4`, because those are the ones whose status is already pinned down, and the aim is sharper checks rather than new claims about other targets.

In the `VT_NULL` loop the destination check prints `target` but the status check just above it does not. A wrong status there leaves the reader to guess the type, so the status check gets the same suffix.

The test with the string destination has a different problem. After the overflow it calls `View(destination.value.bstrVal)` straight away. `View` calls `SysStringLen`, and a BSTR keeps its byte count in the 4 bytes before its text. If a broken conversion had stored a `VT_I4` in the destination, `bstrVal` would no longer be a valid string pointer, and the test would probably crash instead of reporting anything. An `ASSERT_EQ` on the type word before the read turns that into an ordinary failure. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

The locked array half has the same shape. It unlocks through `locked.parray`, but the check on `locked.vt` just before that does not stop the test, so after a wrongly stored 1 the unlock would receive a damaged pointer. I keep the array pointer in a local variable, unlock through that, and also compare `locked.parray` with it, since the type word alone cannot tell the original array from another one. The results of `SafeArrayLock`, `SafeArrayUnlock` and the final `VariantClear` are ignored today. The lock becomes an assertion, because without it `DISP_E_ARRAYISLOCKED` means nothing, and the other two become expectations. The comment about the clear failing without the unlock is then backed by a check.

Two more refusals check only a status. The null reference conversion goes into `result`, which at that point should still hold an array from an earlier step of the same test. I save that pointer and check that both the type and the pointer are the same afterwards. In the locale test, `value` holds `I2(-2)` when 40000 overflows `VT_I2`. Today a version that returned `DISP_E_OVERFLOW` and still changed `value` would pass. Comparing it with `I2(-2)` again catches that.

I considered a shared helper that performs a refused conversion and checks the destination. The destinations differ too much for that: a number can go through `SameValue`, while a string needs its text compared and an array its pointer. Writing the checks where they apply keeps each one readable. All of them should hold with the present implementation, because the comment on the string and locked array test says that conversion goes into a temporary and that the destination is cleared only after it succeeds.

@@ -79,7 +79,8 @@
         // The 9 is there to be recognised afterwards: a refused conversion must leave both the
         // type and the value alone.
         result.value = I4(9);
-        EXPECT_EQ(VariantChangeType(&result.value, &null, 0, target), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(VariantChangeType(&result.value, &null, 0, target), DISP_E_TYPEMISMATCH)
+            << target;
         EXPECT_TRUE(SameValue(result.value, I4(9))) << target;
     }
     VARIANT result = Empty();
@@ -334,10 +335,18 @@
     VARIANT scale29 = Dec(false, 29, 0, 1);
     VARIANT oddSign = Dec(false, 0, 0, 1);
     oddSign.decVal.sign = 1;
-    for (VARIANT *source : {&scale29, &oddSign}) {
-        VARIANT result = Empty();
-        EXPECT_EQ(VariantChangeType(&result, source, 0, VT_R8), E_INVALIDARG);
-        EXPECT_EQ(VariantChangeType(&result, source, 0, VT_I4), E_INVALIDARG);
+    const struct {
+        const char *name;
+        const VARIANT *source;
+    } cases[] = {{"scale 29", &scale29}, {"sign byte 1", &oddSign}};
+    for (const auto &c : cases) {
+        for (VARTYPE target : {VT_R8, VT_I4}) {
+            // As with a type mismatch, the 9 must still be there after the refusal.
+            VARIANT result = I4(9);
+            EXPECT_EQ(VariantChangeType(&result, c.source, 0, target), E_INVALIDARG)
+                << c.name << " to " << target;
+            EXPECT_TRUE(SameValue(result, I4(9))) << c.name << " to " << target;
+        }
     }
 }
 
@@ -393,18 +402,24 @@
     destination.value = StringVariant(u"untouched");
     VARIANT big = R8(1e10);
     EXPECT_EQ(VariantChangeType(&destination.value, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    // The pointer may be read only while the type word still says that it is a string.
+    ASSERT_EQ(destination.value.vt, VT_BSTR);
     EXPECT_EQ(View(destination.value.bstrVal), u"untouched"sv);
 
     VARIANT locked = ArrayVariant(VT_I4, 1);
-    SafeArrayLock(locked.parray);
+    // Kept apart from `locked`, so that the unlock below does not depend on what the conversion
+    // left there.
+    SAFEARRAY *const array = locked.parray;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
     VARIANT small = R8(1);
     // Converting 1.0 to VT_I4 succeeds, but the locked array in the destination cannot be
     // destroyed, so the status of the clear is returned and the array stays.
     EXPECT_EQ(VariantChangeType(&locked, &small, 0, VT_I4), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(locked.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(locked.parray, array);
     // Without the unlock the VariantClear below would fail as well and leak the array.
-    SafeArrayUnlock(locked.parray);
-    VariantClear(&locked);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(VariantClear(&locked), S_OK);
 }
 
 // A reference is followed to its value, which is then converted like any other. What it points at
@@ -455,7 +470,11 @@
 
     // A null reference is a bad argument, even though its type word is valid.
     VARIANT dangling = reference(VT_I4, nullptr);
+    // `result` still holds its copy of the array and must hold the same one after the refusal.
+    SAFEARRAY *const held = result.value.parray;
     EXPECT_EQ(VariantChangeType(&result.value, &dangling, 0, VT_I4), E_INVALIDARG);
+    EXPECT_EQ(result.value.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(result.value.parray, held);
     // The references own nothing, so the string and the array are released here by hand.
     SysFreeString(text);
     SafeArrayDestroy(array);
@@ -491,4 +510,6 @@
     EXPECT_TRUE(SameValue(value, I2(-2)));
     VARIANT big = R8(40000);
     EXPECT_EQ(VariantChangeTypeEx(&value, &big, LOCALE_USER_DEFAULT, 0, VT_I2), DISP_E_OVERFLOW);
-}
+    // The overflow leaves the result of the first conversion in place.
+    EXPECT_TRUE(SameValue(value, I2(-2)));
+}
